The discussion-group exchange tests barely tell a request the server turns down from one that never gets an answer. Command 0x31 gives the same response either way, so its refusal case would pass even if the scripted answer were never used. For deleting a group (0x2C) and setting a member nickname (0x65), the refusal cases leave the acknowledgement at its defaults, so a reason or error code sent with a refusal is untested. Please cover answered refusals for 0x2C and 0x65, cover 0x31 for success and for a failed wait too, and make these cases confirm what the backend call returned.

The exchange rows describe one request each: a script for the backend, the message that must go out and the one response expected. The helper compares the response, the name of the call, its JSON and, for a waiting call, the 30-second timeout. It does not look at what the call returned to the engine. For most commands that is harmless, because the response changes with the outcome, but for command 0x31 it is not.

Both 0x31 rows expect `kTexts.plainResponse(0x31, 0)`. One is `unanswered` and the other scripts `leaveAck(true, false, 9)`. Since the expected text is identical, the refusal row proves nothing about its own script. In `TestBackend`, an answer registered for another message type is not used, and one written for another acknowledgement class is not run; in both cases the wait returns false. The refusal row would then quietly repeat the timeout row.

The "delete refused" row has a related gap. It uses `refuse`, which makes the wait return false and leaves the acknowledgement untouched. The expected `{"result":0,"reason":0}` therefore holds default values only. A server that really declines to delete a group answers with a false result and a reason, and this row does not exercise that. "nickname refused" is the same case, with `error_code` as a third default value.

The recorded call already has what I need. Its `result` member holds what `Send` or `SendAndWait` returned, so the helper can compare it without any change to the backend. There is also an `answered` member, but its description leaves open whether a script installed by `refuse` counts as an answer. Relying on `answered` would mean guessing, while `result` is defined plainly as the returned value, so I use `result`.

I add the expectation as the last member of `ExchangeRow`, a `std::optional<bool>` called `callReturned` that defaults to no value. Rows that don't mention it keep compiling and keep their present checks. A plain `bool` defaulting to true would also work, but every row with a failed wait would then have to say false, including rows whose response already depends on the outcome. The optional keeps the extra value on the rows where it tells the reader something.

For the answered refusals I add two small script builders beside `leaveSent`. `deleteTurnedDown` takes a reason, and `nickNameTurnedDown` takes a reason and an error code. Both set `result_` to false and return nothing, which the backend treats as a successful wait. That is the combination `refuse` can't produce: the answer arrives, and it says no. The builders capture their arguments by value, because the script runs after the builder has returned.

Take a delete answered with a false result and reason 5. The new row expects response code 1 with `{"result":0,"reason":5}` and a call that returned true. If the handler copied the reason only on success, the present "delete refused" row would still pass, because its reason is 0 in any case. The new row would fail on the text. For the nickname I use reason 4 and error code 12, two different values, so that swapping them in the response would also show.

I also want a refusal with no reason at all. With reason 0, the delete response is exactly the one "delete refused" expects: code 1 and `{"result":0,"reason":0}`. The only difference is that the call returned true here and false there. This pins that a successful wait alone does not make the command succeed, and that a zero reason is not read as acceptance. The nickname gets the same case with both numbers at 0.

For 0x31 the timeout row now expects false and the refusal row expects true. Suppose the script in the refusal row were registered for the wrong message type. Under the present lines the response is still the plain one with code 0, the sent message is the same, and the row passes. Under the new lines the recorded `result` is false where the row expects true, so the row fails and the trace names it.

Two outcomes of 0x31 are still absent: a plain success, and a wait that fails although the acknowledgement was filled in. I add both, using `leaveAck(true, true, 0)` and `leaveAck(false, true, 9)`, and both expect the plain response with code 0. I take the first argument of `leaveAck` to be the value the wait returns, and the returned-value check on these rows verifies that as well. With four rows, the claim that 0x31 ignores the outcome rests on more than a timeout and one refusal.

The other commands stay as they are on purpose. I don't give modify or the policy command an answered refusal, because I would first have to confirm by which rule they choose their response code, and a test should not rest on a guess. The delete and nickname expectations are safer: they probably follow from the result alone, with the numbers passed through unchanged, which is how the accepted cases treat them too.

No engine code changes, and existing rows keep their expected responses and sent texts. The file needs `<optional>` for the new member. The one thing to check when this runs is that 0x31 waits with the acknowledgement class that `leaveAck` fills. It sends the same message as 0x32, so it probably does, and if it doesn't, the sharper refusal row is exactly what should bring that to light.

@@ -4,6 +4,7 @@
 // fixed-group commands.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
     std::string sentJson;
     // The one response the request must give; a second one fails the row as well.
     std::string expected;
+    // What the backend's call must have returned, for rows whose response alone can't tell a
+    // request the server turned down from one it never answered. Without a value it isn't checked.
+    std::optional<bool> callReturned = std::nullopt;
 };
 
 // Nothing scripted: a wait fails with the acknowledgement left at its
@@ -84,6 +88,11 @@
             // The timeout is checked for waiting calls alone; each of them must use 30 seconds.
             if (sent[0].kind == imservice::TestBackend::CallKind::SendAndWait) {
                 EXPECT_EQ(sent[0].timeoutSeconds, 30);
+            }
+            // Shows that the row's script took effect: a script for another message type is never
+            // run, the wait then fails, and a response that ignores the outcome would hide it.
+            if (row.callReturned.has_value()) {
+                EXPECT_EQ(sent[0].result, *row.callReturned);
             }
             // Recorded calls would otherwise add up and break the count of one in the next row.
             backend().clear();
@@ -317,6 +326,27 @@
         };
     };
     const std::string leaveSent = R"({"group_id":"g"})";
+    // Refusals that the server answers: the wait succeeds and the acknowledgement says no, with
+    // the given numbers. refuse() instead fails the wait and leaves the acknowledgement untouched.
+    auto deleteTurnedDown = [](std::uint32_t reason) {
+        return [reason](imservice::TestBackend& b) {
+            b.answer<immessage::DeleteFixedGroupArg>(
+                [reason](immessage::DeleteFixedGroupAck& ack) {
+                    ack.result_ = false;
+                    ack.reason_ = reason;
+                });
+        };
+    };
+    auto nickNameTurnedDown = [](std::int32_t reason, std::int32_t errorCode) {
+        return [reason, errorCode](imservice::TestBackend& b) {
+            b.answer<immessage::SetDiscussionGroupMemberNickNameArg>(
+                [reason, errorCode](immessage::SetDiscussionGroupMemberNickNameAck& ack) {
+                    ack.result_ = false;
+                    ack.reason_ = reason;
+                    ack.errorCode_ = errorCode;
+                });
+        };
+    };
     // Adding succeeds only with a true result and reason 0; a true result with reason 7 gives code
     // 1 and "result":0. A cross_corp_group of 300 keeps its low byte, 300 - 256 = 44. In 0x32 the
     // body's "result" is 0 for code 0 and 1 otherwise, apart from the wait: a failed wait with
@@ -372,11 +402,25 @@
         {"delete refused", 0x2C, R"({"id":"g"})",
          [](imservice::TestBackend& b) { b.refuse<immessage::DeleteFixedGroupArg>(); },
          "SendAndWait DeleteFixedGroupArg", R"({"id":"g"})",
-         kTexts.response(0x2C, 1, R"({"result":0,"reason":0})")},
+         kTexts.response(0x2C, 1, R"({"result":0,"reason":0})"), false},
+        {"delete turned down with a reason", 0x2C, R"({"id":"g"})", deleteTurnedDown(5),
+         "SendAndWait DeleteFixedGroupArg", R"({"id":"g"})",
+         kTexts.response(0x2C, 1, R"({"result":0,"reason":5})"), true},
+        // The same response as for "delete refused", though this wait succeeds: neither the
+        // successful wait nor the reason 0 makes up for the false result.
+        {"delete turned down without a reason", 0x2C, R"({"id":"g"})", deleteTurnedDown(0),
+         "SendAndWait DeleteFixedGroupArg", R"({"id":"g"})",
+         kTexts.response(0x2C, 1, R"({"result":0,"reason":0})"), true},
+        // All four outcomes of 0x31 give one response, so only the returned value tells them apart.
         {"leave answers 0 after a timeout", 0x31, R"({"group_id":"g"})", unanswered,
-         "SendAndWait LeaveDiscussionGroupArg", leaveSent, kTexts.plainResponse(0x31, 0)},
+         "SendAndWait LeaveDiscussionGroupArg", leaveSent, kTexts.plainResponse(0x31, 0), false},
         {"leave answers 0 after a refusal", 0x31, R"({"group_id":"g"})", leaveAck(true, false, 9),
-         "SendAndWait LeaveDiscussionGroupArg", leaveSent, kTexts.plainResponse(0x31, 0)},
+         "SendAndWait LeaveDiscussionGroupArg", leaveSent, kTexts.plainResponse(0x31, 0), true},
+        {"leave answers 0 after a failed wait with a code", 0x31, R"({"group_id":"g"})",
+         leaveAck(false, true, 9), "SendAndWait LeaveDiscussionGroupArg", leaveSent,
+         kTexts.plainResponse(0x31, 0), false},
+        {"leave answers 0 after success", 0x31, R"({"group_id":"g"})", leaveAck(true, true, 0),
+         "SendAndWait LeaveDiscussionGroupArg", leaveSent, kTexts.plainResponse(0x31, 0), true},
         {"leave with result: code 0", 0x32, R"({"group_id":"g"})", leaveAck(true, true, 0),
          "SendAndWait LeaveDiscussionGroupArg", leaveSent,
          kTexts.response(0x32, 0,
@@ -454,7 +498,16 @@
              b.refuse<immessage::SetDiscussionGroupMemberNickNameArg>();
          },
          "SendAndWait SetDiscussionGroupMemberNickNameArg", R"({"group_id":"g","nick_name":""})",
-         kTexts.response(0x65, 1, R"({"result":0,"reason":0,"error_code":0})")},
+         kTexts.response(0x65, 1, R"({"result":0,"reason":0,"error_code":0})"), false},
+        // Two different numbers, so that swapping them in the response would show.
+        {"nickname turned down with a reason and a code", 0x65,
+         R"({"group_info":{"group_id":"g","nick_name":"Bo"}})", nickNameTurnedDown(4, 12),
+         "SendAndWait SetDiscussionGroupMemberNickNameArg", R"({"group_id":"g","nick_name":"Bo"})",
+         kTexts.response(0x65, 1, R"({"result":0,"reason":4,"error_code":12})"), true},
+        {"nickname turned down without a reason", 0x65,
+         R"({"group_info":{"group_id":"g","nick_name":"Bo"}})", nickNameTurnedDown(0, 0),
+         "SendAndWait SetDiscussionGroupMemberNickNameArg", R"({"group_id":"g","nick_name":"Bo"})",
+         kTexts.response(0x65, 1, R"({"result":0,"reason":0,"error_code":0})"), true},
     };
     runExchanges(rows);
     // Undoes the refusal that the 0x35 row set for this message type, which runExchanges resets
